A value in /etc/machine-info may run over several lines, as shell-style assignments can, but PRETTY_HOSTNAME is read one line at a time. A name quoted across two lines loses its second half, a line continued with a backslash keeps that backslash, and a line inside another variable's quoted value can pass for the real assignment. A trailing escaped space also leaves a stray backslash. Please read such values whole, giving a one-line name with quoted line breaks as spaces. A file with a quote that never closes should still give the name it gives today.

The name that comes out of this parser is a display name: `register.cpp` passes the result of `computer()` to `base_name` when it names a runner. A wrong reading of machine-info therefore ends up in front of people, as a truncated name or one with a stray backslash. That makes it worth getting the syntax right, even though most files hold simple one-line values.

The cause is the order of work in `pretty_hostname`. It splits the text with `std::getline` first, trims each line, looks for the key at the start, and only then hands the right side to `unquote`. By the time quotes and backslashes are understood, the line break has already been treated as the end of the value. `unquote` cannot repair that, because it sees a single line and does not know that more text follows.

Take a file with `PRETTY_HOSTNAME="Front` on one line and `Desk"` on the next. Today the first line gives `Front`, since an open quote simply runs to the end of what `unquote` receives, and the second line is skipped because it does not start with the key. With a reader that follows the quote over the line break, the same text gives `Front Desk`. If the first line is instead `PRETTY_HOSTNAME=Front\` and the second is `Desk`, today's result is `Front\`, because the backslash has no next character and falls through to the last branch. The new result is `FrontDesk`, as in a shell.

The opposite mistake is also possible. If `LOCATION="Room 4` is followed by a line reading `PRETTY_HOSTNAME=Old"`, the second line belongs to the location. The present loop nevertheless accepts it and returns `Old`. Joining lines only for the wanted key would leave this case wrong, so every assignment has to be read to its true end, whichever variable it sets.

I could add a first pass that joins physical lines and leave `unquote` as it is. That pass would need its own tracking of quotes, escapes and `#`, and the two sets of rules would have to agree forever. I prefer to turn `unquote` into `read_value`, which starts at a position in the whole text and returns both the unquoted value and the position where it ends. The loop in `pretty_hostname` then continues after that position, and the quoting rules stay in one place.

Inside quotes, a shell keeps the line break. For a name shown to people, that is a poor result, so I turn a quoted line break into one space. A backslash directly before a line break, in double quotes or outside quotes, removes both characters, which is the usual continuation. Inside single quotes the backslash remains an ordinary character, so there it is kept and the line break after it becomes a space.

Unclosed quotes need care, because a reader that simply runs on would take in the rest of the file. When the text runs out with a quote still open, `read_value` reads the value again from its first line alone. A file with `LOCATION=Bob's room` above `PRETTY_HOSTNAME=Desk` therefore still gives `Desk`. The second reading ends at the cut, so it cannot repeat itself further, and it treats the open quote the way `unquote` does now.

One ambiguity remains: if two stray apostrophes in different assignments happen to pair up, the text between them is taken as quoted. A shell reads the file in the same way, and nothing in the text says which reading the writer meant, so I accept that.

Lines that are not assignments must not open quotes at all, or an apostrophe in a comment could pair with one further down. `assigned_name` trims the line and accepts it only when letters, digits and underscores run directly up to an equals sign. Comments, blank lines and other text give an empty name and are passed over one line at a time. Leading white space before the key is still allowed, because the trim stays. A bare `#` in a value still ends it, and `read_value` then moves to the end of that physical line without looking at quotes in the comment.

Reading from the untrimmed text has one more visible effect. Today `PRETTY_HOSTNAME=Front\ ` with a trailing space is trimmed before unquoting, which strips the escaped space and leaves `Front\`. With the new order, the escape is understood first and the final trim removes the space, so the name is `Front`. This is part of the same fault, namely interpreting the line before its escapes are known. A backslash that is the very last byte of the text still has nothing to escape and stays in the value.

The rest of the contract stays as it is. The last assignment still wins, and an empty one still clears an earlier name, since the statement that sets `found` does not change. The signature of `pretty_hostname` stays the same, so its callers need no change. The existing checks follow from the new rules too: `'Box # 1'` keeps its `#` because it is quoted, `Plain\ Box` gives `Plain Box`, and an empty value or a file with only `HOSTNAME=x` gives no name.

New tests should pin down the double-quoted name over two lines, the backslash continuation, and the key inside another variable's quoted value, which must give `std::nullopt`. They should also cover an unclosed quote above a good assignment, an apostrophe in a comment line followed by a quoted name, and the trailing escaped space. Together these cover values that run over a line break, as well as the fallback when a value does not end properly.

@@ -3,7 +3,8 @@
  * environment, /etc/machine-info and gethostname, and leaves a source empty when it gave nothing
  * usable; computer_from() then ranks them without touching the system. Text that is not valid
  * UTF-8 is refused from the first two sources but repaired in the host name, the last one before
- * the fixed text.
+ * the fixed text. A value in machine-info may run over several lines, as in a shell; a quoted line
+ * break in it becomes a space, because the result is a name to show.
  */
 #include "hosting/computer.hpp"
 
@@ -20,46 +21,82 @@
 
 namespace {
 
-// The value of a shell-style assignment's right side: quotes removed, escapes in double quotes
-// and outside quotes taken literally.
-std::string unquote(std::string_view v) {
+// Where the line that holds byte `at` ends: at its line break, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const auto end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The variable that a line assigns to; empty for a comment, a blank line or any other text.
+std::string assigned_name(std::string_view line) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    auto name = trim(line);
+    const auto stop = name.find_first_not_of(name_characters);
+    if (stop == std::string::npos || name[stop] != '=') return {};
+    name.resize(stop);
+    return name;
+}
+
+// An assignment's value, and where it ends: at a line break or at the end of the text.
+struct ShellValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The value of a shell-style assignment whose right side starts at byte `at`: quotes removed,
+// escapes in double quotes and outside quotes taken literally.
+ShellValue read_value(std::string_view text, std::size_t at) {
     // Inside single quotes a backslash is an ordinary character; elsewhere it is dropped and the
     // next character kept, so a\#b gives a#b. A bare # outside quotes ends the value, even in the
-    // middle of a word.
+    // middle of a word. A line break ends it too, unless it is quoted, which makes it a space, or
+    // escaped, which drops it together with the backslash.
     std::string out;
     char quote = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        char c = v[i];
+    for (std::size_t i = at; i < text.size(); ++i) {
+        char c = text[i];
         if (quote == '\'') {
             if (c == '\'') quote = 0;
-            else out += c;
-        } else if (c == '\\' && i + 1 < v.size()) {
-            out += v[++i];
+            else out += c == '\n' ? ' ' : c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            if (text[++i] != '\n') out += text[i];
         } else if (quote == '"') {
             if (c == '"') quote = 0;
-            else out += c;
+            else out += c == '\n' ? ' ' : c;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '#') {
-            break;
+            return {out, line_end(text, i)};
+        } else if (c == '\n') {
+            return {out, i};
         } else {
             out += c;
         }
     }
-    return out;
+    // The text ran out. With a quote still open only the value's first line counts, so that a
+    // stray quote does not take in the assignments below it.
+    const auto cut = line_end(text, at);
+    if (quote != 0 && cut < text.size()) return read_value(text.substr(0, cut), at);
+    return {out, text.size()};
 }
 
 } // namespace
 
 std::optional<std::string> pretty_hostname(std::string_view text) {
     std::optional<std::string> found;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        auto t = trim(line);
-        constexpr std::string_view key = "PRETTY_HOSTNAME=";
-        if (t.rfind(key, 0) != 0) continue;
-        auto value = trim(unquote(std::string_view(t).substr(key.size())));
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = line_end(text, at);
+        const auto name = assigned_name(text.substr(at, end - at));
+        if (name.empty()) {
+            at = end + 1;
+            continue;
+        }
+        // Other variables are read to their end as well: a line inside a quoted value is not an
+        // assignment, whatever it looks like.
+        const auto right = read_value(text, text.find('=', at) + 1);
+        at = right.end + 1;
+        if (name != "PRETTY_HOSTNAME") continue;
+        auto value = trim(right.text);
         // The last assignment in the file wins, and a later empty one clears an earlier name.
         found = value.empty() ? std::nullopt : std::optional<std::string>(value);
     }
